Entering titles into a collection list without replacing it first loads the key of every title already in that list, so adding one title to a list of many thousands costs a read of the whole list. The lookup should concern just the titles being entered.

The limit of 400 bound values per statement should also hold for every statement that takes a list of title keys. Removing titles from a list currently exceeds it by one, because each place does its own block arithmetic. That arithmetic should exist once. Results, insertion order and transaction behaviour must stay as they are.

The part of TrageInListeEin that costs more than it should is the query that fills `drin`. When `ersetzen` is false, it runs `SELECT TitelID FROM tblListenTitel WHERE ListenID = ?`, and Schluessel puts every key that comes back into a QSet. The amount of work therefore depends on the length of the list and not on the number of titles being entered.

The callers make this an everyday case. The grid actions paste titles into the current list with `ersetzen` set to false, and such a paste is probably often a handful of titles going into a list that has grown over time. A recordset here is a client-side snapshot, so each of those keys is really copied out of the database before the first insert happens.

Take a list of 50,000 titles and a call with the single key 7. The present query returns 50,000 rows, of which at most one matters. If the condition also says `AND TitelID IN (?)`, the statement binds two values, the list key and 7, and returns one row if 7 is already in the list and no row otherwise. The decision about 7 is the same in both cases.

To ask the question that way, I need a block query with a fixed value in front of the keys. Schluessel cannot do this at present, because it takes finished SQL and finished parameters, and its callers have to do the splitting. The lookup in tblTitel does so with InBloecken and `unite`. EntferneAusListe builds the parameter vector by hand, and the insert has a loop of its own that steps by `kProBlock / 2`. A fourth variation for the new lookup would make an awkward situation worse.

These variations also disagree about the limit. The comment on `kProBlock` speaks of bound values per statement, but InBloecken uses the number as keys per block. For a plain IN list the two are the same. In EntferneAusListe a full block binds 400 title keys plus the list key, which makes 401 values. That is still far below SQLite's 999, so nothing fails, but the constant does not mean what it says, and the next fixed value would move it further off.

I therefore want to describe a statement over keys as data: the text before the placeholders, the placeholder group for one key, the text after, the values bound once at the start, and the values repeated in front of each key. SchluesselAnweisung holds exactly that. Its ProBlock subtracts the fixed values from `kMaxWerte` and divides the rest by the number of values each key needs. An IN list alone gives 400 keys, one with a fixed list key gives 399, and the insert with its pairs gives 200.

With this description, InBloecken can own both the text and the parameters. It builds the SQL for the block's size, asks Werte for the values in binding order, and hands both to the callback. Two small functions sit on top of it: Schluessel collects the first column over all blocks, and FuehreAus executes each block and adds up the changed rows. MitIn covers the common form, so the callers read almost like the plain SQL they stand for.

For a removal of 1000 titles, the present code sends blocks of 400, 400 and 200 keys, binding 401, 401 and 201 values. The new code sends 399, 399 and 202 keys, binding 400, 400 and 203 values. The same rows go in both cases, because the blocks together still cover every key, and the call still runs inside InTransaktion. An insert of 450 new rows keeps its blocks of 200, 200 and 50.

I considered letting the database do all of it with an `INSERT ... SELECT` that skips titles already present. This would lose the order of the given titles unless I added an ordering to the statement, and it would not say which given keys have no title, which Eintragung has to report. A temporary key table would avoid blocks entirely, but it brings schema changes onto the connection for a problem that a narrower condition solves. Keeping `gibt`, `drin` and `neu` leaves the logic that fills the result alone.

The narrower lookup has a cost in the opposite case. Entering several thousand titles into a short list now needs one lookup per 399 keys, where one statement was enough before. I accept that, because the existence check already runs in blocks over the same titles, so the number of statements grows at the same rate. Whether an index covers ListenID together with TitelID still has to be checked. Without one, the engine may walk the list's entries for each block, although it no longer hands them all over.

Duplicates need a little thought. A key given twice may now appear twice in one IN list or in two different blocks of the `drin` lookup. Since the answers go into a set, this changes nothing. For the titles 5, 5 and 9, where 9 does not exist and 5 is not yet in the list, the result stays two entries in `vorhanden`, one in `fehlend` and one new row. When `ersetzen` is true, `drin` starts empty as before and the lookup is not made at all.

LoescheTitel changes its order slightly. Today each block deletes its list entries and then its titles. With FuehreAus, the list entries of all blocks go first, and the titles follow. List entries still go before the titles they name, and both steps stay within the one transaction, so the committed state is the same. The count still comes only from the deletes on tblTitel, and a title repeated in a later block adds nothing because its row is already gone.

Empty input keeps its behaviour as well. InBloecken makes no call for an empty vector, so Schluessel returns an empty set and FuehreAus returns 0 without running a statement. I leave InTransaktion around these cases, so that a closed connection still raises its error at BeginTrans instead of passing silently. With `ersetzen` true and no titles, the list is still emptied.

A test should enter a mix of present, new, repeated and missing keys into a list that also holds unrelated titles, and check `vorhanden`, `neu`, `fehlend` and the rows afterwards. The block edges deserve cases of their own: removing 399, 400 and 1000 titles from a list, and entering 200 and 201 new ones. For LoescheTitel, a key that occurs in two different blocks should count once in the return value.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace grids {
 
@@ -21,7 +23,7 @@
 
 // The largest key a copy text may carry, which is the largest 32-bit signed integer.
 constexpr qint64 kGroessterSchluessel = 2147483647;
-constexpr int kProBlock = 400;   // bound values per statement stay well under SQLite's 999
+constexpr qsizetype kMaxWerte = 400;   // all bound values of one statement, well under SQLite's 999
 
 // Comma-separated placeholders: (3, "?") gives "?,?,?" and (2, "(?, ?)") gives "(?, ?),(?, ?)".
 std::string Platzhalter(int n, const char* einer)
@@ -35,37 +37,78 @@
     return s;
 }
 
-// Runs `teil` for consecutive blocks of `titel`.
+// A statement over a list of keys. Its text is `vor`, then one `gruppe` of placeholders per key,
+// joined by commas, then `nach`. The values in `fest` are bound once, before the keys; those in
+// `jeSchluessel` are bound again in front of each key, inside its group.
+struct SchluesselAnweisung {
+    std::string vor;
+    const char* gruppe;
+    std::string nach;
+    std::vector<jet::Value> fest;
+    std::vector<jet::Value> jeSchluessel;
+
+    // Keys per statement: 400 on their own, 399 after one fixed value, 200 when bound in pairs.
+    qsizetype ProBlock() const
+    {
+        const qsizetype frei = kMaxWerte - static_cast<qsizetype>(fest.size());
+        return frei / static_cast<qsizetype>(jeSchluessel.size() + 1);
+    }
+};
+
+// The statement `vor` IN (keys); `fest` are the values for the placeholders within `vor`.
+SchluesselAnweisung MitIn(std::string vor, std::vector<jet::Value> fest = {})
+{
+    return {std::move(vor) + " IN (", "?", ")", std::move(fest), {}};
+}
+
+// The values of one block in binding order.
+std::vector<jet::Value> Werte(const SchluesselAnweisung& a, const QVector<qint64>& block)
+{
+    std::vector<jet::Value> v = a.fest;
+    v.reserve(a.fest.size() + static_cast<std::size_t>(block.size()) * (a.jeSchluessel.size() + 1));
+    for (qint64 t : block) {
+        v.insert(v.end(), a.jeSchluessel.begin(), a.jeSchluessel.end());
+        v.emplace_back(static_cast<long long>(t));
+    }
+    return v;
+}
+
+// Calls `teil` with the text and the values of `a` for consecutive blocks of `titel`.
 template <typename F>
-void InBloecken(const QVector<qint64>& titel, F teil)
-{
-    // 1000 titles give blocks of 400, 400 and 200; no titles mean no call at all.
-    for (qsizetype i = 0; i < titel.size(); i += kProBlock) {
-        const qsizetype n = std::min<qsizetype>(kProBlock, titel.size() - i);
-        teil(titel.mid(i, n));
-    }
-}
-
-std::vector<jet::Value> Werte(const QVector<qint64>& titel)
-{
-    std::vector<jet::Value> v;
-    v.reserve(titel.size());
-    for (qint64 t : titel)
-        v.emplace_back(static_cast<long long>(t));
-    return v;
-}
-
+void InBloecken(const SchluesselAnweisung& a, const QVector<qint64>& titel, F teil)
+{
+    // 1000 titles in a plain IN list give blocks of 400, 400 and 200; no titles mean no call at all.
+    const qsizetype proBlock = a.ProBlock();
+    for (qsizetype i = 0; i < titel.size(); i += proBlock) {
+        const QVector<qint64> block = titel.mid(i, std::min<qsizetype>(proBlock, titel.size() - i));
+        teil(a.vor + Platzhalter(static_cast<int>(block.size()), a.gruppe) + a.nach, Werte(a, block));
+    }
+}
+
+// The keys that the query `a` finds for `titel`, over all blocks.
 // Rows are read by position from 1 to RecordCount, first column only; null keys are skipped.
-QSet<qint64> Schluessel(jet::Connection& db, const std::string& sql, const std::vector<jet::Value>& params)
+QSet<qint64> Schluessel(jet::Connection& db, const SchluesselAnweisung& a, const QVector<qint64>& titel)
 {
     QSet<qint64> s;
-    jet::Recordset rs = db.OpenRecordset(sql, params);
-    for (std::int64_t p = 1; p <= rs.RecordCount(); ++p) {
-        const jet::Value v = rs.ValueAt(p, 0);
-        if (!v.IsNull())
-            s.insert(v.AsInt());
-    }
+    InBloecken(a, titel, [&](const std::string& sql, const std::vector<jet::Value>& werte) {
+        jet::Recordset rs = db.OpenRecordset(sql, werte);
+        for (std::int64_t p = 1; p <= rs.RecordCount(); ++p) {
+            const jet::Value v = rs.ValueAt(p, 0);
+            if (!v.IsNull())
+                s.insert(v.AsInt());
+        }
+    });
     return s;
+}
+
+// Executes `a` for all blocks of `titel`; returns the rows changed by all of them together.
+qint64 FuehreAus(jet::Connection& db, const SchluesselAnweisung& a, const QVector<qint64>& titel)
+{
+    qint64 zeilen = 0;
+    InBloecken(a, titel, [&](const std::string& sql, const std::vector<jet::Value>& werte) {
+        zeilen += db.Execute(sql, werte);
+    });
+    return zeilen;
 }
 
 template <typename F>
@@ -131,15 +174,11 @@
 void EntferneAusListe(jet::Connection& db, qint64 listenID, const QVector<qint64>& titel)
 {
     InTransaktion(db, [&] {
-        InBloecken(titel, [&](const QVector<qint64>& block) {
-            // Each statement binds the list key plus at most 400 title keys.
-            std::vector<jet::Value> p{jet::Value(static_cast<long long>(listenID))};
-            for (jet::Value& v : Werte(block))
-                p.push_back(std::move(v));
-            db.Execute("DELETE FROM tblListenTitel WHERE ListenID = ? AND TitelID IN (" +
-                           Platzhalter(static_cast<int>(block.size()), "?") + ")",
-                       p);
-        });
+        // Each statement binds the list key plus at most 399 title keys.
+        FuehreAus(db,
+                  MitIn("DELETE FROM tblListenTitel WHERE ListenID = ? AND TitelID",
+                        {jet::Value(static_cast<long long>(listenID))}),
+                  titel);
     });
 }
 
@@ -160,19 +199,16 @@
     Eintragung e;
     const jet::Value liste(static_cast<long long>(listenID));
     InTransaktion(db, [&] {
-        QSet<qint64> gibt;
-        InBloecken(titel, [&](const QVector<qint64>& block) {
-            // Which of the given titles exist is collected first, in blocks, before anything
-            // changes.
-            gibt.unite(Schluessel(db, "SELECT TitelID FROM tblTitel WHERE TitelID IN (" +
-                                          Platzhalter(static_cast<int>(block.size()), "?") + ")",
-                                  Werte(block)));
-        });
+        // Which of the given titles exist is collected first, before anything changes.
+        const QSet<qint64> gibt = Schluessel(db, MitIn("SELECT TitelID FROM tblTitel WHERE TitelID"), titel);
         // Emptying runs inside the same transaction, so a later failure restores the old list.
         if (ersetzen)
             LeereListe(db, listenID);
-        QSet<qint64> drin = ersetzen ? QSet<qint64>()
-                                     : Schluessel(db, "SELECT TitelID FROM tblListenTitel WHERE ListenID = ?", {liste});
+        // A list that keeps its titles is asked about the given ones only, however many it holds.
+        QSet<qint64> drin;
+        if (!ersetzen)
+            drin = Schluessel(db, MitIn("SELECT TitelID FROM tblListenTitel WHERE ListenID = ? AND TitelID", {liste}),
+                              titel);
         QVector<qint64> neu;
         for (qint64 t : titel) {
             if (!gibt.contains(t)) {
@@ -189,19 +225,8 @@
                 neu << t;
             }
         }
-        // Each row binds two values, so 200 rows keep each insert at 400 values.
-        for (qsizetype i = 0; i < neu.size(); i += kProBlock / 2) {
-            const QVector<qint64> block = neu.mid(i, std::min<qsizetype>(kProBlock / 2, neu.size() - i));
-            std::vector<jet::Value> p;
-            p.reserve(block.size() * 2);
-            for (qint64 t : block) {
-                p.push_back(liste);
-                p.emplace_back(static_cast<long long>(t));
-            }
-            db.Execute("INSERT INTO tblListenTitel (ListenID, TitelID) VALUES " +
-                           Platzhalter(static_cast<int>(block.size()), "(?, ?)"),
-                       p);
-        }
+        // Each row binds two values, the list key and its title key, so an insert takes 200 rows.
+        FuehreAus(db, {"INSERT INTO tblListenTitel (ListenID, TitelID) VALUES ", "(?, ?)", {}, {}, {liste}}, neu);
         e.neu = static_cast<int>(neu.size());
     });
     return e;
@@ -211,13 +236,10 @@
 {
     qint64 geloescht = 0;
     InTransaktion(db, [&] {
-        InBloecken(titel, [&](const QVector<qint64>& block) {
-            const std::string in = "(" + Platzhalter(static_cast<int>(block.size()), "?") + ")";
-            // List entries are deleted first, before the titles they name.
-            db.Execute("DELETE FROM tblListenTitel WHERE TitelID IN " + in, Werte(block));
-            // Adds what Execute returns for the title delete in each block.
-            geloescht += db.Execute("DELETE FROM tblTitel WHERE TitelID IN " + in, Werte(block));
-        });
+        // List entries are deleted first, before the titles they name.
+        FuehreAus(db, MitIn("DELETE FROM tblListenTitel WHERE TitelID"), titel);
+        // Only the title rows count for the result.
+        geloescht = FuehreAus(db, MitIn("DELETE FROM tblTitel WHERE TitelID"), titel);
     });
     return geloescht;
 }
